The beacon-operation tests cover timeouts, duplicates for retries and the keep-alive loop, but they say little about how a job ends. No test cancels or stops a connected job, ends an attempt a second time, or uses up a job's retry count or its peripheral identifier moves. A regression there could give a caller two answers, or an answer after a cancel. Add coverage for these cases, including that a cancelled, stopped or finally failed job runs no retry and leaves the beacon usable for the next job. Existing checks and test names stay.

The gap is about endings. The timeout test drives a held operation past the 10 s bound of Connected, and the nil peripheral test makes an operation fail before it connects. Both show one end arriving on its own. Neither asks what happens when a second end follows the first, which is where a state machine with several ways out tends to go wrong.

The contract I want to pin is the one that KSBeaconOperation declares. An attempt enters a final state once, Canceled refuses any later state, a cancel stops the job without a report, and a stop gives the caller exactly one answer. I take these promises as the source of the expected values. I do not derive expectations from timing details or from the order of internal calls, because a test built on those would break for reasons that have nothing to do with the contract.

The cheapest place to observe a double end is ScriptedDelegate, since it records each success, failure and timeout it is told of as text in calls. With only that delegate involved, no manager decides about retries in between, so a second "failed" or a stray "succeeded" lands directly in the list. Going through the manager for this question would blur it, because the manager could swallow a duplicate report and hide the fault.

The raw calls list is slightly too strict for the new cases, though. A cancel of a connected operation is meant to drop the link, so "disconnect" may be recorded next to "connect", and that is not an end. I therefore give the delegate a method, endings(), that returns the calls without those two entries. If the list is "connect" followed by "failed Broken in Failed", endings() gives just "failed Broken in Failed". The timeout and nil peripheral tests keep comparing the full calls list, so they lose no strictness.

The two existing delegate tests also repeat the same three steps: setDelegate, setQueue with the manager's queue and the world's scheduler, then start. A third test would copy them again. I move them into a small free function, startUnder, together with the comment that explains why schedule() is bypassed. A fixture derived from OperationFixture would do the same job, but it would move the two tests into another suite and change their full names. A function that takes the fixture as its first argument avoids that.

The test of single ends is a table of step sequences, run on the manager's queue against a held operation that has reached Connected. Two failures must give one "failed Broken in Failed" and the state Failed. A failure followed by a success must give the same result. A success followed by a failure must give "succeeded" and the state Succeeded. After the steps I advance 30 s, which is well past the 10 s bound, so a timer that survived the end would show up as a timeout entry.

The two cancelling rows belong in the same table because they differ in one respect only. Both cancel() and cancelAttempt() must leave endings() empty and the state at Canceled, even though a success, a failure and an assignment of Connected follow. Only cancel() marks the whole job as cancelled, since cancelAttempt() leaves the job to the duplicate that replaces the attempt. Checking isJobCancelled() in both rows keeps the two from being confused.

Duplicates already have a test, and two of its checks stop just short of the interesting point. It reports one completion through the copy and sees one success, but it does not try a second completion. I add one with an error: the callback should have cleared itself, so hasCompletionBlock() is false and report->calls() remains 1. If the callback were kept, the count would be 2.

The retry check there has a similar hole. The copy carries a retry count of 2, and shouldRetry() is expected to be true unless the operation waited. Its comment says the count applies while it is below the limit, yet nothing checks the limit itself. Setting the count to maxNumberOfRetries() and expecting false covers that boundary. For KSBeaconControlOperation that limit is 3, so an off-by-one comparison would pass today at 2 and fail at 3.

Some bookkeeping belongs to the job and not to an attempt. A job may move to a new peripheral identifier KSBeaconOperationMaxPeripheralIdentifierUpdates times, which is 8. I take the moves alternately from the original and its duplicate, four each, and then expect both to refuse. A count kept per attempt would stand at 4 on each side and wrongly allow a ninth move, so alternating is what makes the test discriminate. A separate operation on the same beacon must still get its own move, which rules out a count kept per beacon.

The same test then cancels the original and expects the duplicate to report isJobCancelled(), while the unrelated operation does not. I give all three operations a queue and scheduler first, as a manager would, because cancel() probably posts work and I do not want the test to rest on its behaviour with no queue. I leave the duplicate's own state unchecked, since the shared flag is what matters here.

The last question does need the real manager: what the caller hears, and whether the beacon is usable afterwards. I schedule a held operation with three retries, wait for Connected, and end it by cancel(), stopJob() or failedWithoutRetry(). The cancel must produce no report at all. The stop must produce one failure with KSBeaconOperationStoppedMessage, and the final failure must produce one with its own text, "Broken".

Proving that no retry runs takes some care. A duplicate made after a connection waits until the beacon is heard again, so silence alone would prove little. I first check that the manager's pending list is empty, then let the beacon be heard and advance 15 s. A retry that had been kept somewhere would then connect and add a second "Connected" to the statuses, and the test expects exactly one. Finally, an ordinary TestOperation on the same beacon must succeed within 2 s, which it could not do if the old link or registration were still held.

I deliberately leave out the opposite case, an ordinary failure that does get retried through the manager, because it is a different subject with its own waiting rules. The new tests use std::function, and the code relies on std::count, so I include functional and algorithm directly instead of depending on other headers to bring them in. The opening comment of the file gains the ways a job ends, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The beacon-operation state machine: states and their status texts, state timers, timeouts,
-// duplicates for retries and the keep-alive loop, with a minimal subclass.
+// duplicates for retries, the ways a job ends and the keep-alive loop, with a minimal subclass.
 #include "beacons/configuration/KSBeaconOperation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "beacons/configuration/KSBeaconControlOperation.h"
 #include "beacons/configuration/KSStreamFileDataCommand.h"
@@ -213,9 +215,26 @@
   void operationDidTimeout(const Operation& o) override {
     calls.push_back("timeout in " + std::string(stringForBeaconOperationState(o->beaconOperationState())));
   }
+  // The calls about how the attempt ended: all but the two requests about the connection.
+  std::vector<std::string> endings() const {
+    std::vector<std::string> kept;
+    for (const auto& call : calls) {
+      if (call != "connect" && call != "disconnect") kept.push_back(call);
+    }
+    return kept;
+  }
   Peripheral peripheral;
   std::vector<std::string> calls;
 };
+
+// Starts the operation directly with the manager's queue and the world's scheduler, without the
+// fixture's schedule(), so that only this delegate is involved.
+void startUnder(OperationFixture& fixture, const std::shared_ptr<ScriptedDelegate>& delegate,
+                const std::shared_ptr<TestOperation>& operation) {
+  operation->setDelegate(delegate);
+  operation->setQueue(fixture.manager->queue(), fixture.central->world.scheduler);
+  operation->start();
+}
 
 // Order on a connected timeout: the delegate first hears the timeout while still in Connected,
 // then hears the failure once the state is Failed.
@@ -224,11 +243,7 @@
   delegate->peripheral = central->client->retrievePeripheralWithIdentifier(peripheralID);
   auto operation = TestOperation::make(beacon, peripheralID);
   operation->hold = true;
-  operation->setDelegate(delegate);
-  // Started directly with the manager's queue and the world's scheduler, without the fixture's
-  // schedule(), so that only this delegate is involved.
-  operation->setQueue(manager->queue(), central->world.scheduler);
-  operation->start();
+  startUnder(*this, delegate, operation);
   // 10.5 s is just past the 10 s bound of Connected, with the link held.
   advanceBy(10.5);
   EXPECT_EQ(delegate->calls,
@@ -237,12 +252,55 @@
   EXPECT_TRUE(operation->isFinished());
 }
 
+// An attempt ends once: a second end changes neither its state nor what the delegate heard, and the
+// timer of Connected no longer fires. Both ways to cancel tell the delegate of no end and refuse any
+// later state; only cancel() takes the whole job with it.
+TEST_F(OperationFixture, TheFirstEndOfAnAttemptIsTheOnlyOne) {
+  using Step = std::function<void(TestOperation&)>;
+  const Step succeed = [](TestOperation& o) { o.succeeded(); };
+  const Step fail = [](TestOperation& o) { o.failedWithErrorDescription("Broken"); };
+  const Step cancelJob = [](TestOperation& o) { o.cancel(); };
+  const Step cancelAttempt = [](TestOperation& o) { o.cancelAttempt(); };
+  const Step reconnect = [](TestOperation& o) { o.setBeaconOperationState(KSBeaconOperationStateConnected); };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> endings;
+    std::int32_t state;
+    bool jobCancelled;
+  };
+  const Row rows[] = {
+      {"two failures", {fail, fail}, {"failed Broken in Failed"}, KSBeaconOperationStateFailed, false},
+      {"failure, then success", {fail, succeed}, {"failed Broken in Failed"}, KSBeaconOperationStateFailed, false},
+      {"success, then failure", {succeed, fail}, {"succeeded"}, KSBeaconOperationStateSucceeded, false},
+      {"job cancelled", {cancelJob, succeed, fail, reconnect}, {}, KSBeaconOperationStateCanceled, true},
+      {"attempt cancelled", {cancelAttempt, succeed, fail, reconnect}, {}, KSBeaconOperationStateCanceled, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    beacon->setPeripheralIdentifier(peripheralID);
+    auto delegate = std::make_shared<ScriptedDelegate>();
+    delegate->peripheral = central->client->retrievePeripheralWithIdentifier(peripheralID);
+    auto operation = TestOperation::make(beacon, peripheralID);
+    operation->hold = true;
+    startUnder(*this, delegate, operation);
+    central->world.runUntilIdle();
+    ASSERT_EQ(operation->beaconOperationState(), KSBeaconOperationStateConnected);
+    manager->queue()->async([operation, steps = row.steps] {
+      for (const auto& step : steps) step(*operation);
+    });
+    // Far past the 10 s bound of Connected.
+    advanceBy(30);
+    EXPECT_EQ(delegate->endings(), row.endings);
+    EXPECT_EQ(operation->beaconOperationState(), row.state);
+    EXPECT_EQ(operation->isJobCancelled(), row.jobCancelled);
+  }
+}
+
 TEST_F(OperationFixture, NoPeripheralFailsWithPeripheralIsNil) {
   auto delegate = std::make_shared<ScriptedDelegate>();  // knows no peripheral
   auto operation = TestOperation::make(beacon, peripheralID);
-  operation->setDelegate(delegate);
-  operation->setQueue(manager->queue(), central->world.scheduler);
-  operation->start();
+  startUnder(*this, delegate, operation);
   central->world.runUntilIdle();
   // With no peripheral, the operation never asks to connect. Its only call is the failure, already
   // in Failed.
@@ -288,8 +346,79 @@
     copy->reportCompletion(std::nullopt);
     EXPECT_EQ(report->statuses, (std::vector<std::string>{"Scheduled"}));
     EXPECT_EQ(report->successes, 1);
+    // The callback cleared itself with that report, so a second completion reaches nobody.
+    EXPECT_FALSE(copy->hasCompletionBlock());
+    copy->reportCompletion(copy->errorWithDescription("late"));
+    EXPECT_EQ(report->calls(), 1);
     // An operation that waited is never retried by the count; one that did not is, while below it.
     EXPECT_EQ(copy->shouldRetry(), !row.waited);
+    copy->setRetryCount(copy->maxNumberOfRetries());
+    EXPECT_FALSE(copy->shouldRetry());
+  }
+}
+
+// The moves to a new peripheral identifier are counted over the original and its duplicate
+// together, and a cancel of the original is the duplicate's too. Another job on the same beacon
+// shares neither.
+TEST_F(OperationFixture, TheAttemptsOfOneJobShareTheIdentifierMovesAndTheCancel) {
+  using Operation = std::shared_ptr<KSBeaconOperation>;
+  const Operation original = KSBeaconControlOperation::initWithBeacon(beacon, peripheralID, KSBeaconOpcodeRestart);
+  const Operation other = KSBeaconControlOperation::initWithBeacon(beacon, peripheralID, KSBeaconOpcodeRestart);
+  const Operation copy = original->duplicateForRetry();
+  for (const Operation& o : {original, copy, other}) o->setQueue(manager->queue(), central->world.scheduler);
+  // Taken in turns, so that a count kept by each attempt alone would not be used up.
+  for (int i = 0; i < KSBeaconOperationMaxPeripheralIdentifierUpdates; ++i) {
+    EXPECT_TRUE((i % 2 ? copy : original)->takePeripheralIdentifierUpdate()) << "move " << i + 1;
+  }
+  EXPECT_FALSE(original->takePeripheralIdentifierUpdate());
+  EXPECT_FALSE(copy->takePeripheralIdentifierUpdate());
+  EXPECT_TRUE(other->takePeripheralIdentifierUpdate());
+
+  EXPECT_FALSE(copy->isJobCancelled());
+  original->cancel();
+  EXPECT_TRUE(original->isJobCancelled());
+  EXPECT_TRUE(copy->isJobCancelled());
+  EXPECT_FALSE(other->isJobCancelled());
+}
+
+// Three ways to end a connected job for good although it has retries left. The caller hears nothing
+// of a cancel and one failure of the others, no retry runs, and the beacon takes the next job.
+TEST_F(OperationFixture, ACancelAStopAndAFailureWithoutRetryEndTheJobAndFreeTheBeacon) {
+  radio()->setDefaultConnectScript({.latencySeconds = 0});
+  struct Row {
+    const char* name;
+    std::function<void(TestOperation&)> end;
+    std::optional<std::string> error;  // of the one failure reported; none: no report
+  };
+  const Row rows[] = {
+      {"cancel", [](TestOperation& o) { o.cancel(); }, std::nullopt},
+      {"stop", [](TestOperation& o) { o.stopJob(); }, std::string(KSBeaconOperationStoppedMessage)},
+      {"no retry", [](TestOperation& o) { o.failedWithoutRetry(o.errorWithDescription("Broken")); }, "Broken"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    beacon->setPeripheralIdentifier(peripheralID);
+    auto operation = TestOperation::make(beacon, peripheralID);
+    operation->hold = true;
+    operation->retries = 3;
+    auto report = schedule(operation);
+    central->world.runUntilIdle();
+    ASSERT_EQ(operation->beaconOperationState(), KSBeaconOperationStateConnected);
+    manager->queue()->async([operation, end = row.end] { end(*operation); });
+    central->world.runUntilIdle();
+    EXPECT_TRUE(manager->pendingBeaconOperations().empty());
+    // A retry waiting for the beacon would connect now and say so.
+    hear(beacon, peripheralID);
+    advanceBy(15);
+    EXPECT_EQ(std::count(report->statuses.begin(), report->statuses.end(), "Connected"), 1);
+    EXPECT_EQ(report->successes, 0);
+    ASSERT_EQ(report->failures, row.error ? 1 : 0);
+    if (row.error) EXPECT_EQ(report->error->localizedDescription, *row.error);
+
+    beacon->setPeripheralIdentifier(peripheralID);
+    auto next = schedule(TestOperation::make(beacon, peripheralID));
+    advanceBy(2);
+    EXPECT_EQ(next->successes, 1);
   }
 }
 
